Several checks in the triangle sorting tests pass even when the sort gets its rows wrong. Test triangles share the same positions and normals, so a row filled from another triangle can go unnoticed. The water-edge check looks at one field of one row, the progress check accepts any later call as a step, and the version cases leave out some combinations of version and debug output. Please make these tests fail when copied rows, water-edge rows or progress calls are wrong, and cover both debug settings for versions 8 to 11. The sort itself should not change.

The tests compare the sort's output with its input, and such a comparison is only as strong as the differences between the input rows. At present, AddTriangle writes the same three positions for every triangle, and Row gives every row the normals "0.25" and "-0.5". Only the elevation tells a row from the matching row of another triangle. Any mistake that moves a position or a normal between rows holding the same text therefore leaves the result unchanged, and the test stays green.

The copy test shows this concretely. Its rows 3 and 4 both carry NormalX "0.25". If the sort filled row 4's NormalX from row 3, BadTris would still hold "0.25" and the comparison with PlanePoints would succeed. The same applies to Lon and Lat of the first vertex of any two triangles, which are always "0.100000000". The test's name promises a text-for-text copy of every triangle, but it can only demonstrate that for the elevations.

The progress test is weaker still. With 250 triangles, all of them built from the elevations "1", "2" and "3", it checks only that BadTris has 750 rows. A sort that wrote the first triangle 250 times would satisfy that check. Comparing contents there would not help with the present input either, because every triangle in the table is identical. The input has to change before a stronger check can mean anything.

I therefore start with the builders. The triangle's number, as eight digits, ends every longitude and latitude, and the row's number ends both normals. In a table filled only by AddTriangle, no two rows are then alike. For the second triangle the first vertex becomes "0.100000001", and row 4 gets the NormalX "0.2500000004" while row 3 gets "0.2500000003". The mix-up between rows 3 and 4 now shows up as a plain text difference.

Eight digits are a deliberate choice. With the leading "0.1" or "0.2" they give the nine decimals the positions already have, and for triangle number 0 they give exactly "0.100000000" and "0.200000000". The water-edge triangle is the first one in the copy test, so the expected debug-file text stays valid character for character. The largest case has 10000 triangles and 30000 rows, which fits well within eight digits, so the padding length never goes negative.

The normals keep the "0.25" and "-0.5" beginnings. NormalX ends up with ten decimals, which is not the nine-decimal form that MeshText stores as a plain double, so it remains a word kept verbatim in the pool. That matters because the copy test should continue to cover both kinds of text. Had I given NormalX nine decimals, the normals would no longer exercise the verbatim kind at all, and only the elevations would still do so.

An alternative is to leave the builders alone and overwrite a few fields by hand inside the copy test. That would fix one test and leave the progress cases with identical triangles. Passing explicit positions and normals to AddTriangle is another option, but every call would grow by several arguments that say nothing about the case at hand. Deriving the numbers from the table's size keeps the calls as they are, and the elevations remain the only thing a test has to choose.

The second weakness is what the result is compared with. The copy test reads tile_.PlanePoints after the sort has run. If the sort changed a source row and then copied the changed row, both sides would agree. I take a copy of PlanePoints before the call and compare BadTris with that copy. The declaration's comment says the sort copies every PlanePoints triangle into BadTris, so the rows as they were beforehand are the right reference.

Three tests need this comparison, so it belongs in one helper, ExpectCopied. It checks the row count, then Lon through NormalZ by equality, then that S and T are empty. It uses the fatal assertions so that it stops at the first wrong row; otherwise a broken sort could print tens of thousands of failures in the largest progress case. A fatal assertion in a helper returns only from the helper, so the copy test keeps its own ASSERT_EQ on 9 rows before it reads BadTris[6]. The failure message names the row, the field and both texts, which the present bare EXPECT_TRUE does not.

The water-edge check has the same kind of gap. A comment states that water-edge rows keep no normals, yet only NormalX of row 0 is examined. If row 1 kept its NormalX, or row 0 kept its NormalZ, nothing would fail. The debug file proves what was written, but it does not prove what WaterEdgeTris itself holds. I check Lon, Lat and Elevation of all three rows against the source, and require both normals to be empty in each of them. The file comparison stays beside it as a separate check.

The version cases today are 8, 9 and 10 with debug output on, and 11 with it off. Version 10 without debug output is absent, so a sort that honoured the flag only for version 11 would pass here. I list both settings for each of the four versions, with three rows expected only for 10 and 11 with debug output on. This matches the rule in the declaration's comment. Because each version now appears twice, the version alone no longer identifies a failing case, so a scoped trace reports the version together with the flag.

That same loop should also show that copying does not depend on the version or the flag. At present it looks only at the water edges, so a sort that filled BadTris solely in debug mode would get through it. Calling ExpectCopied in each case closes that. The cleanup of the debug file at the end of the loop body still runs after a failed copy check, because the helper's early return does not leave the loop, so one failing case cannot disturb the next one's existence check.

In the progress test, the number of steps is the number of recorded calls minus one, whatever those calls are. With 150 triangles, 74 steps and one extra Set also make 75 later calls and pass today. I check the kind of every call after the first. This should hold for the present sort, because the expected counts are explained entirely by the triangles at which a step falls due: every second of 150 triangles gives exactly 75, with no room for another call. I compare only the kind, since position, maximum and step are meaningful only for Set.

With these inputs, the faulty sort that repeats the first triangle 250 times fails at row 3, field 0, where BadTris holds "0.100000000" instead of "0.100000001". I do not add water-edge triangles whose first vertex is above water, because neither the existing cases nor the comments state how the sort treats them; that would have to be checked in the sort first. All the existing expectations remain, apart from the bare per-field ones, whose place the helper takes with the same comparisons.

@@ -25,24 +25,49 @@
 namespace fs = std::filesystem;
 using test::ProgressCall;
 
+// The number padded to eight digits. Behind "0.1" or "0.2" it gives a coordinate of nine decimals.
+std::string EightDigits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
 // Only Lon, Lat, Elevation and the two normals are set. Fields left at their default, such as S
-// and T, are expected to come out empty in BadTris.
-PointRow Row(const char* lon, const char* lat, const char* elevation) {
+// and T, are expected to come out empty in BadTris. Both normals end in rowDigits.
+PointRow Row(const std::string& lon, const std::string& lat, const char* elevation,
+             const std::string& rowDigits) {
   PointRow row;
   row[Lon] = MeshText::Word(lon);
   row[Lat] = MeshText::Word(lat);
   row[Elevation] = MeshText::Word(elevation);
-  row[NormalX] = MeshText::Word("0.25");
-  row[NormalZ] = MeshText::Word("-0.5");
+  row[NormalX] = MeshText::Word("0.25" + rowDigits);
+  row[NormalZ] = MeshText::Word("-0.5" + rowDigits);
   return row;
 }
 
-// Each call adds three rows, which is one triangle. Every triangle uses the same three positions
-// and differs only in elevation.
+// Each call adds three rows, which is one triangle. The triangle's number in the table ends its
+// longitudes and latitudes, and the row's number ends the normals, so no two rows are alike and a
+// row or field taken from the wrong place shows. The first triangle lies at exactly 0.1 and 0.2.
 void AddTriangle(PointTable& table, const char* z1, const char* z2, const char* z3) {
-  table.push_back(Row("0.100000000", "0.100000000", z1));
-  table.push_back(Row("0.200000000", "0.100000000", z2));
-  table.push_back(Row("0.100000000", "0.200000000", z3));
+  const std::size_t firstRow = table.size();
+  const std::string digits = EightDigits(firstRow / 3);
+  table.push_back(Row("0.1" + digits, "0.1" + digits, z1, EightDigits(firstRow)));
+  table.push_back(Row("0.2" + digits, "0.1" + digits, z2, EightDigits(firstRow + 1)));
+  table.push_back(Row("0.1" + digits, "0.2" + digits, z3, EightDigits(firstRow + 2)));
+}
+
+// Checks that badTris holds the rows of source, which is PlanePoints as it was before the sort:
+// Lon through NormalZ text for text, S and T empty. Stops at the first row that is wrong.
+void ExpectCopied(const PointTable& badTris, const PointTable& source) {
+  ASSERT_EQ(badTris.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    for (int f = Lon; f <= NormalZ; ++f) {
+      ASSERT_TRUE(badTris[i][f] == source[i][f])
+          << "row " << i << ", field " << f << ": \"" << badTris[i][f].Text()
+          << "\" instead of \"" << source[i][f].Text() << "\"";
+    }
+    ASSERT_TRUE(badTris[i][S].IsEmpty()) << "row " << i;
+    ASSERT_TRUE(badTris[i][T].IsEmpty()) << "row " << i;
+  }
 }
 
 class TriangleSorting : public ::testing::Test {
@@ -77,22 +102,25 @@
   AddTriangle(tile_.PlanePoints, "-32768", "-32768", "120");  // water edge
   AddTriangle(tile_.PlanePoints, "-32768", "-32768.0", "-32768");
   AddTriangle(tile_.PlanePoints, "0", "5", "6");
+  const PointTable source = tile_.PlanePoints;
   SortTrianglesInDSF(run_, tile_);
 
   // All 9 rows are copied to BadTris whatever their elevation. Fields Lon through NormalZ match
   // the source, and S and T stay empty.
   ASSERT_EQ(tile_.BadTris.size(), 9u);
-  for (std::size_t i = 0; i < 9; ++i) {
-    for (int f = Lon; f <= NormalZ; ++f) EXPECT_TRUE(tile_.BadTris[i][f] == tile_.PlanePoints[i][f]);
-    EXPECT_TRUE(tile_.BadTris[i][S].IsEmpty());
-    EXPECT_TRUE(tile_.BadTris[i][T].IsEmpty());
-  }
+  ExpectCopied(tile_.BadTris, source);
   EXPECT_EQ(tile_.BadTris[6][Elevation].Text(), "0");
 
   ASSERT_EQ(tile_.WaterEdgeTris.size(), 3u);
-  // Water-edge rows keep no normals. The debug file holds lon, lat and elevation for each vertex,
-  // each followed by a blank.
-  EXPECT_TRUE(tile_.WaterEdgeTris[0][NormalX].IsEmpty());
+  // Water-edge rows keep the position and elevation of their source rows, but no normals.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (int f = Lon; f <= Elevation; ++f) {
+      EXPECT_TRUE(tile_.WaterEdgeTris[i][f] == source[i][f]) << "row " << i << ", field " << f;
+    }
+    EXPECT_TRUE(tile_.WaterEdgeTris[i][NormalX].IsEmpty()) << "row " << i;
+    EXPECT_TRUE(tile_.WaterEdgeTris[i][NormalZ].IsEmpty()) << "row " << i;
+  }
+  // The debug file holds lon, lat and elevation for each vertex, each followed by a blank.
   EXPECT_EQ(ReadWholeFile(WaterEdgeFile()),
             "0.100000000 0.100000000 -32768 \n"
             "0.200000000 0.100000000 -32768 \n"
@@ -105,15 +133,24 @@
     const char* version;
     bool debug;
     std::size_t rows;
-  } cases[] = {{"8", true, 0}, {"9", true, 0}, {"10", true, 3}, {"11", false, 0}};
+  } cases[] = {
+      {"8", false, 0},  {"8", true, 0},
+      {"9", false, 0},  {"9", true, 0},
+      {"10", false, 0}, {"10", true, 3},
+      {"11", false, 0}, {"11", true, 3},
+  };
   for (const Case& c : cases) {
     TileMesh tile;
     run_.params.Version = c.version;
     flags_.DebugOutput = c.debug;
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", debug " << c.debug);
     AddTriangle(tile.PlanePoints, "-32768", "12", "30");
+    const PointTable source = tile.PlanePoints;
     SortTrianglesInDSF(run_, tile);
-    EXPECT_EQ(tile.WaterEdgeTris.size(), c.rows) << c.version;
-    EXPECT_EQ(fs::exists(WaterEdgeFile()), c.rows > 0) << c.version;
+    // The copy to BadTris depends on neither the version nor the debug flag.
+    ExpectCopied(tile.BadTris, source);
+    EXPECT_EQ(tile.WaterEdgeTris.size(), c.rows);
+    EXPECT_EQ(fs::exists(WaterEdgeFile()), c.rows > 0);
     // Removing the file makes each case's existence check depend only on that case.
     fs::remove(WaterEdgeFile());
   }
@@ -147,12 +184,17 @@
     TileMesh tile;
     host_.progress.clear();
     for (int t = 0; t < c.triangles; ++t) AddTriangle(tile.PlanePoints, "1", "2", "3");
+    const PointTable source = tile.PlanePoints;
     SortTrianglesInDSF(run_, tile);
     ASSERT_FALSE(host_.progress.empty());
-    // The first progress call sets the range 0 to 99 at 1. Every later call counts as a step.
+    // The first progress call sets the range 0 to 99 at 1. Every later call must be a step.
     EXPECT_EQ(host_.progress.front(), (ProgressCall{ProgressCall::Set, 0, 99, 1}));
+    for (std::size_t i = 1; i < host_.progress.size(); ++i) {
+      EXPECT_EQ(host_.progress[i].kind, ProgressCall::Step) << c.triangles << ", call " << i;
+    }
     EXPECT_EQ(host_.progress.size() - 1, static_cast<std::size_t>(c.expectedSteps)) << c.triangles;
     EXPECT_EQ(tile.BadTris.size(), static_cast<std::size_t>(3 * c.triangles));
+    ExpectCopied(tile.BadTris, source);
   }
 }
 
